A line drag on the picture view ends only when the left button's release reaches the view. If that release goes missing, the drag stays open although no button is down, and the pointer shape can no longer be trusted. Such a drag should end when the pointer next moves over the view with the left button up, or when the view is hidden or its window loses activation.

The `MouseMove` branch tests two things at once: `m_editor.dragging()` and whether `Qt::LeftButton` is among `mouse->buttons()`. When both hold, it calls `dragTo`. When the editor is dragging but the left button is up, the branch skips `dragTo` and goes straight to `showPointer`. That combination means the release never reached this filter, yet the move is treated like an ordinary hover. The editor still reports a drag, and because the pointer shape is set from the editor's state, the view probably keeps the dragging shape wherever the pointer goes.

Take a drag whose release was lost, then a move with `buttons()` equal to `Qt::NoButton` at a point that maps to picture pixel 300. Today neither `dragTo` nor `release` is called, `dragging()` stays true, and the next such move does the same. With the new branch, `m_editor.release()` runs first, so `showPointer` should then see an editor that is no longer dragging and pick the shape for a plain hover. The same move with `Qt::LeftButton` held still calls `dragTo` with 300 and the usual `reach()`, so a healthy drag behaves as before.

The move alone is not enough, because the pointer may not come back to the view for a long time. The `switch` has no case for the view being hidden or its window being deactivated, so both fall to `default` and leave a drag open. These are the moments when a release is likely to go elsewhere, so I end an open drag on `QEvent::Hide` and `QEvent::WindowDeactivate`. Both return false, because the view has its own work to do for these events. I do not set the pointer shape there: neither event carries a pointer position, and the next move over the view sets it anyway.

I use `release()` rather than trying to put the line back where the drag began. It is the editor's ordinary way to end a drag, and it probably leaves the line where the last `dragTo` put it, which is what the person last saw. `undoLastAdd()` would be wrong here, since it is meant for the first press of a double click and could take away a line the person wanted. If the window is deactivated while the button is still held, later moves no longer drag, and a release that does arrive calls `release()` once more. That should be harmless, but it is worth checking in the editor. The drag check in front of the new calls keeps ordinary hovering, hiding and window switching from calling `release()` at all.

A test should start a drag with a left press, send a move with no buttons, and expect `dragging()` to be false and the line to stay put. Two more should start a drag and then deliver `Hide` and `WindowDeactivate` to the view, expecting the same. A move with the left button held must still drag. The class is used from both `CutLineZoomDlg` and `HandCuts`, and neither has to change, since the constructor and the `doubleClicked` signal stay as they are. The opening comment should also state when a drag ends without its release.

@@ -3,6 +3,8 @@
  * on the view and on the focus widget when that is a separate widget. Points go through
  * m_toPicture into picture pixels. The take distance is four view pixels scaled by m_span. After
  * each handled mouse press or release, the pointer shape is set again from the editor's state.
+ * A drag whose release never reaches the view is ended by the next move with the left button up,
+ * or when the view is hidden or its window is deactivated.
  */
 #include "ui/CutLineMouse.h"
 
@@ -77,8 +79,14 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_editor.dragging() && (mouse->buttons() & Qt::LeftButton))
-            m_editor.dragTo(m_toPicture(mouse->position()), reach());
+        if (m_editor.dragging()) {
+            // A drag with the left button up has lost its release, to another window for one. It
+            // is ended here, before the pointer shape is chosen, so that the shape is a hover's.
+            if (mouse->buttons() & Qt::LeftButton)
+                m_editor.dragTo(m_toPicture(mouse->position()), reach());
+            else
+                m_editor.release();
+        }
         showPointer(mouse->position());
         // Moves are never eaten, so the view still receives them.
         return false;
@@ -100,6 +108,14 @@
         emit doubleClicked(mouse->position());
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere, and the pointer may not come back for long, so an
+        // open drag is ended at once. Neither event has a position to set the pointer shape by;
+        // the next move sets it.
+        if (m_editor.dragging()) m_editor.release();
+        // The view has its own work to do for both.
+        return false;
     default: return QObject::eventFilter(watched, event);
     }
 }
